The game asks the settings portal for the desktop's contrast and animation preferences only once, after the first paint. If the portal starts later, or goes away and is replaced, the game stays on old values or on none, so a player's accessibility choice is missed. Whichever portal is running should have its current settings taken up, including the absence of a key. While there is none, GSettings should be followed without erasing known preferences where it has no value. `changes` should fire only when `plusDeContraste()` or `sansAnimations()` really gives a different answer.

`lireLePortail` does two things today: it connects `reglageChange` to the portal's `SettingChanged` signal, and it loops once over four settings, calling `demanderAuPortail` for each. After that, the only news from the portal is that signal. This is enough as long as a single portal runs from before the game's first paint until the game ends, but nothing guarantees that.

The first weak case is a portal that starts after the game. The questions fail with an error other than `NotFound`, so `reponseDuPortail` calls `lireGSettings`. That covers the two GNOME keys, but `contrast` and `reduced-motion` in `org.freedesktop.appearance` exist only on the portal side. When the portal does appear, it has no reason to send `SettingChanged` for values that have not changed since it started, so the game never learns them.

The second weak case is a portal that stops and comes back, or is replaced by another process. Suppose the first portal answers 1 for `reduced-motion`: `mouvementReduit` is 1 and `sansAnimations()` returns true. The portal goes away, the player turns the preference off, and a new portal takes the name holding 0. Under the present lines nobody asks again, so `mouvementReduit` stays 1 and the animations stay off until the player happens to touch that setting once more.

The natural cure is to watch the owner of the portal's bus name and ask again whenever a new owner appears. `QDBusServiceWatcher` does exactly this, and it belongs to the QtDBus module that the file already uses. I parent it to `this`, so it needs no member and the class declaration stays as it is. The loop over the four settings moves into a local lambda, `toutDemander`, which serves both the first reading and each later owner.

I listen to `serviceOwnerChanged` rather than `serviceRegistered`. The latter speaks when a name without an owner gains one, and a portal that takes the name directly from a running one would slip past it. With the owner change I only need to look at the new owner: if it is empty, the portal is gone and `lireGSettings` takes over; otherwise the questions are asked again. The watcher is created before the first questions, so that a portal starting just after they fail is still noticed.

An alternative would be a single `ReadAll` call, which would bring the values in one reply. It would leave `demanderAuPortail` and `reponseDuPortail` without a purpose, and it would not by itself solve the missing second reading. Polling with a timer would solve it, but at the price of regular bus traffic for something the bus already announces. Asking the same four questions again is the smallest step that fits the present structure.

Asking again brings a question that did not matter before: what does `NotFound` mean from a second portal? Today it is simply ignored, which is right when nothing has been stored yet. If an earlier portal said 1 for `contrast` and its successor has no such key, however, ignoring the error keeps a word that no running portal stands behind. I therefore pass an invalid `QVariant` to `retenir` in that case, and `motDe` turns it into an empty optional. For a valid value, `motDe` gives the same conversion to unsigned or bool as `toUInt` and `toBool` do now.

The two GNOME keys need more care, because `hautContraste` and `animations` can also be filled from GSettings. If `lireGSettings` has already run and the new portal answers `NotFound` for `high-contrast`, emptying the optional would discard a value that GSettings still holds. `motDeGnome` handles this: when the portal lacks the key and a `CleGSettings` is being followed, its `valeur()` is used instead. When no `CleGSettings` exists, the result is empty, which is the same as having no preference.

The opposite loss exists in `lireGSettings`. It assigns `cleHautContraste->valeur()` and `cleAnimations->valeur()` without a check, and `valeur()` returns an empty optional where the schema is not installed. Now that this function also runs when a portal disappears, it would erase what the portal had said on a desktop without GNOME's schemas. I take each GSettings value only when there is one. The portal's own two settings keep their last value while no portal runs, because no other source exists for them, and dropping them would make the look flip back and forth during a short restart.

Then there is `changes`. At present `retenir` emits it for each recognised key, whatever the value. Take a portal that answers 0, 0, false and true for the four settings, which is a desktop with no special wishes: the signal fires four times although neither public answer moves. Repeating the questions for each new portal would repeat those four signals in the middle of a game. The window reads `plusDeContraste()` for its design, and `TForm1::mouvementsReduits` returns `sansAnimations()`, so these two answers are what a listener can act on.

So I put the comparison in one helper, `annoncer`. It notes both answers, runs the modification, and emits only if one of them differs afterwards. `retenir`, the two GSettings callbacks and the first GSettings reading all go through it. With the default values above, the signal no longer fires at all; in the restart example, it fires once, when `mouvementReduit` goes from 1 to 0 while `animations` is true or empty. This is a visible difference for anything that connects to `changes`: it can no longer serve as a sign that an answer has arrived. The listeners probably only refresh the look, but that is worth checking.

Overlapping events look harmless to me. If the portal is replaced while questions are pending, those replies probably come back as errors and start the GSettings reading, while the new owner is asked separately. Both sources may then report the same GNOME key, and since GNOME's portal passes on the same setting, they should agree. A repeated value gives no signal. `lireGSettings` still returns at once when `surGSettings` is set, so a portal that goes away several times does not create the keys again.

A test should use a private session bus with a small fake portal. It should start the portal after the first reading, with `reduced-motion` at 1, and expect `sansAnimations()` to become true with a single `changes`. It should then replace the portal with one that holds 0, and with one that answers `NotFound`, and expect false in both cases. A portal that only gives default values should cause no signal. Finally, stopping a portal that had given `high-contrast` as true, with no GNOME schema installed, should leave `plusDeContraste()` true.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QTimer>
@@ -39,6 +40,32 @@
     return valeur;
 }
 
+// What a value says; an invalid one stands for a key the portal does not have.
+template <typename Type>
+std::optional<Type> motDe(const QVariant& valeur) {
+    return valeur.isValid() ? std::optional<Type>(valeur.value<Type>()) : std::nullopt;
+}
+
+// The same for GNOME's keys: where the portal lacks one, GSettings has its say if followed.
+std::optional<bool> motDeGnome(const QVariant& valeur, const CleGSettings* suivie) {
+    if (!valeur.isValid() && suivie != nullptr) {
+        return suivie->valeur();
+    }
+    return motDe<bool>(valeur);
+}
+
+/// Makes a modification, and announces it only where it moves one of the two answers
+/// the look depends on: a source that repeats itself redraws nothing.
+template <typename Modification>
+void annoncer(ReglagesDuBureau& bureau, const Modification& modification) {
+    const bool plusDeContraste = bureau.plusDeContraste();
+    const bool sansAnimations = bureau.sansAnimations();
+    modification();
+    if (bureau.plusDeContraste() != plusDeContraste || bureau.sansAnimations() != sansAnimations) {
+        emit bureau.changes();
+    }
+}
+
 }  // namespace
 
 ReglagesDuBureau::ReglagesDuBureau(QWidget* fenetre) : QObject(fenetre) {
@@ -69,13 +96,28 @@
 bool ReglagesDuBureau::sansAnimations() const { return mouvementReduit == 1U || !animations.value_or(true); }
 
 // Asked without waiting: the window opens in the design's look and takes the desktop's
-// as the answers come, a few milliseconds later.
+// as the answers come, a few milliseconds later. A portal may also start after the game,
+// or take another's place: it signals only what changes from then on, so each new one
+// is asked for everything again.
 void ReglagesDuBureau::lireLePortail() {
     QDBusConnection::sessionBus().connect(portail, cheminDuPortail, reglagesDuPortail, QStringLiteral("SettingChanged"),
                                           this, SLOT(reglageChange(QString, QString, QDBusVariant)));
-    for (const Reglage& reglage : {contrasteDuPortail, mouvementDuPortail, hautContrasteGnome, animationsGnome}) {
-        demanderAuPortail(QLatin1String(reglage.espace), QLatin1String(reglage.cle));
-    }
+    const auto toutDemander = [this] {
+        for (const Reglage& reglage : {contrasteDuPortail, mouvementDuPortail, hautContrasteGnome, animationsGnome}) {
+            demanderAuPortail(QLatin1String(reglage.espace), QLatin1String(reglage.cle));
+        }
+    };
+    auto* guet = new QDBusServiceWatcher(portail, QDBusConnection::sessionBus(),
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(guet, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, toutDemander](const QString& /*service*/, const QString& /*ancien*/, const QString& nouveau) {
+                if (nouveau.isEmpty()) {
+                    lireGSettings();
+                } else {
+                    toutDemander();
+                }
+            });
+    toutDemander();
 }
 
 void ReglagesDuBureau::demanderAuPortail(const QString& espace, const QString& cle) {
@@ -98,8 +140,11 @@
         return;
     }
     // A portal that lacks one key (Debian 12's has no contrast of its own) still gives
-    // the others; no portal at all leaves GSettings.
-    if (valeur.error().name() != QStringLiteral("org.freedesktop.portal.Error.NotFound")) {
+    // the others, and what an earlier portal said of that key no longer holds; no portal
+    // at all leaves GSettings.
+    if (valeur.error().name() == QStringLiteral("org.freedesktop.portal.Error.NotFound")) {
+        retenir(espace, cle, QVariant());
+    } else {
         lireGSettings();
     }
 }
@@ -115,29 +160,32 @@
     surGSettings = true;
     cleHautContraste =
         std::make_unique<CleGSettings>(hautContrasteGnome.espace, hautContrasteGnome.cle, [this](bool active) {
-            hautContraste = active;
-            emit changes();
+            annoncer(*this, [this, active] { hautContraste = active; });
         });
     cleAnimations = std::make_unique<CleGSettings>(animationsGnome.espace, animationsGnome.cle, [this](bool actives) {
-        animations = actives;
-        emit changes();
+        annoncer(*this, [this, actives] { animations = actives; });
     });
-    hautContraste = cleHautContraste->valeur();
-    animations = cleAnimations->valeur();
-    emit changes();
+    // A key whose schema is not installed takes back nothing of what a portal said.
+    annoncer(*this, [this] {
+        if (const std::optional<bool> valeur = cleHautContraste->valeur()) {
+            hautContraste = valeur;
+        }
+        if (const std::optional<bool> valeur = cleAnimations->valeur()) {
+            animations = valeur;
+        }
+    });
 }
 
 void ReglagesDuBureau::retenir(const QString& espace, const QString& cle, const QVariant& valeur) {
-    if (contrasteDuPortail.est(espace, cle)) {
-        contraste = valeur.toUInt();
-    } else if (mouvementDuPortail.est(espace, cle)) {
-        mouvementReduit = valeur.toUInt();
-    } else if (hautContrasteGnome.est(espace, cle)) {
-        hautContraste = valeur.toBool();
-    } else if (animationsGnome.est(espace, cle)) {
-        animations = valeur.toBool();
-    } else {
-        return;
-    }
-    emit changes();
+    annoncer(*this, [&] {
+        if (contrasteDuPortail.est(espace, cle)) {
+            contraste = motDe<unsigned>(valeur);
+        } else if (mouvementDuPortail.est(espace, cle)) {
+            mouvementReduit = motDe<unsigned>(valeur);
+        } else if (hautContrasteGnome.est(espace, cle)) {
+            hautContraste = motDeGnome(valeur, cleHautContraste.get());
+        } else if (animationsGnome.est(espace, cle)) {
+            animations = motDeGnome(valeur, cleAnimations.get());
+        }
+    });
 }
